The built-in preset rows are typed by hand, and nothing checks them. A row with an empty title, hours that run backwards or leave the day, a fixed flag that contradicts its kind, or an unknown colour compiles without complaint. So does a use case that is missing from the lookup or has no rows of its own, and so do two rows that one stored block could match although their translations differ. Such mistakes would surface only as wrong blocks for users. Make each of them stop the build with a message that states the broken rule. Results for today's presets must stay the same.

`PresetRow` is a plain struct today: its last members are `days`, `start`, `end` and `color`, and no code beside them says which values belong together. Any combination of the right types is accepted. The rows are typed by hand, and a slip in one of them is an ordinary typing error that the compiler has no reason to question. The sets are used for onboarding and for starter content, so a wrong row would reach new users directly.

The second weak spot is `untouched_row`. It walks a literal list of four `UseCase` values and, according to its comment, takes the first row that matches on every field. Nothing ties that list to the enumeration. If a fifth use case is added and this list is forgotten, blocks made from its rows are simply not recognised, unless a row of another set happens to match them. No error appears, because "no row found" is also the normal answer for a block that the user has edited.

The third is the fallback in `rows_of`. A value outside its cases gets `kBoth`, which is a reasonable answer at run time. The same line also hides a forgotten case, though, because the new use case then quietly offers the rows of `kBoth`. The comment claims that every enumerator has a set, but only the author's care makes that true.

All of these are mistakes in source data, so I want to report them when the program is built. A run-time check would be the wrong tool: by then the only reader of the message is a user who cannot mend the table. The callers of `preset_time_blocks` also expect a plain vector, so an error result would burden them with a case that a correct table never produces. The run-time fallback to `kBoth` therefore stays as it is.

For the rules that concern a single row, I give `PresetRow` a `constexpr` constructor that throws `std::logic_error` when a rule is broken. A `constexpr` table has to be evaluated by the compiler, and reaching a `throw` there makes the initialiser invalid. The compiler then points at the table and at the throwing line, which holds the text of the rule. The alternative is a set of `static_assert` lines that loop over all rows, but such an assertion can only say that some row is wrong. The constructor takes the same eight values in member order, so the existing brace lists remain valid.

The hours show the difference best. Suppose a row is meant to run from 540 to 1020 and is typed with 540 and 102. Today the struct accepts it, and a block built from it would probably end at 01:42 although it starts at 09:00. With the constructor, 102 lies inside the day, so the first hours check passes, but `start >= end` is true for 540 and 102. The build stops with "preset row: the block does not end after it starts".

The bounds need some care. `start` may be 0 and `end` may be 24 * 60, which is 1440, so a block that runs until midnight is valid. Equal values fail, because a block of no length is no use as a preset. A preset that crosses midnight fails as well. I accept that, since a single `start` and `end` pair of day minutes would have to run backwards to express it.

The fixed flag must agree with the kind: `FixedWork` and `FixedSchool` are fixed and the other kinds are not, which is also the documented rule of the block forms. `block_kind_is_fixed` states that rule, but it is declared as an ordinary function and cannot run during constant evaluation, so the constructor spells out the two kinds. For the colour I accept any of the five block tokens and do not demand the token of the kind. The forms pair rose with focus blocks, whereas the personal goal preset probably uses rose on purpose, and a stricter check would reject it.

The rules that span several rows need the whole collection, so they become `static_assert` lines after `rows_of`. For this I name the list of use cases `kUseCases`, let `untouched_row` loop over it, and make `rows_of` `constexpr`. The first assertion compares the list's size with the number of spellings in `EnumTraits<UseCase>`. That number is 4 today, and a fifth spelling would fail the assertion until the list grows. The second assertion requires that no two use cases return the same table, which exposes a case that fell through to `kBoth`.

The last assertion concerns translation. Take two rows with the same kind, flag, days, hours and colour, both titled "Daily Study" in English but with different Persian titles. An untouched English block matches both, and the loop silently takes the earlier one, so a block made from the later row could receive the wrong Persian title. With `mixed_up`, the pair agrees on every other field and shares exactly one title, so it returns true and the build fails. Two rows with both titles equal are harmless, because either one gives the same result, and `mixed_up` lets them pass. That also covers a row compared with itself.

`mixed_up` returns false when the day sets differ. This is sound as long as the weekday lists of different `Days` values never coincide, even across languages. The five-day, six-day and seven-day lists differ in length, so one block's weekdays cannot fit two of them.

No run-time result changes: the search order is still Work, Study, Both, GeneralGoals, and the row values are untouched. The existing tests on titles and on switching languages should therefore pass as they stand, and they are what guards that behaviour. The new rules need no separate unit test, because every build evaluates them against the real tables. What is worth doing once by hand is breaking a row for each rule and checking that the compiler shows the intended text.

@@ -4,11 +4,14 @@
  * through new_time_block_from_template, in the chosen language. localize_preset_blocks uses
  * untouched_row to find blocks that still match some row exactly, then rewrites only their title
  * and weekdays in the target language. weekdays_of maps a row's Days value and a language to an
- * ascending list of ISO weekdays, so rows never store weekday lists themselves.
+ * ascending list of ISO weekdays, so rows never store weekday lists themselves. A mistake in the
+ * rows (a broken rule of PresetRow, a use case left out, two rows that untouched_row could mix
+ * up) stops the build with a message that names the rule.
  */
 #include "calendar/schedule_presets.hpp"
 
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/clock.hpp"
@@ -49,6 +52,32 @@
   int32_t start;
   int32_t end;
   std::string_view color;
+
+  // The tables are constexpr, so the compiler runs these checks: a row that breaks a rule does
+  // not compile, and the error shows the text of the rule.
+  constexpr PresetRow(std::string_view title_en, std::string_view title_fa, BlockKind block_kind,
+                      bool fixed, Days day_set, int32_t from, int32_t to,
+                      std::string_view color_name)
+      : english(title_en), persian(title_fa), kind(block_kind), is_fixed(fixed), days(day_set),
+        start(from), end(to), color(color_name) {
+    if (english.empty() || persian.empty()) {
+      throw std::logic_error("preset row: the English or the Persian title is empty");
+    }
+    if (start < 0 || end > 24 * 60) {
+      throw std::logic_error("preset row: the hours leave the day (minutes 0 to 1440)");
+    }
+    if (start >= end) {
+      throw std::logic_error("preset row: the block does not end after it starts");
+    }
+    if (is_fixed != (kind == BlockKind::FixedWork || kind == BlockKind::FixedSchool)) {
+      throw std::logic_error("preset row: is_fixed contradicts the kind");
+    }
+    // Any token of a block kind will do; a row may differ from the colour of its own kind.
+    if (color != "mango" && color != "mint" && color != "violet" && color != "rose" &&
+        color != "sun") {
+      throw std::logic_error("preset row: the colour is not a block colour token");
+    }
+  }
 };
 
 // Persian titles keep the zero-width non-joiner (U+200C) inside compound words.
@@ -84,8 +113,12 @@
      1020, 1140, "rose"},
 };
 
-// Every enumerator has a set; a value outside them falls back to kBoth.
-std::span<const PresetRow> rows_of(UseCase use_case) {
+// Every use case, in the order untouched_row searches their rows.
+constexpr UseCase kUseCases[] = {UseCase::Work, UseCase::Study, UseCase::Both,
+                                 UseCase::GeneralGoals};
+
+// Every enumerator has a set (checked below); a value outside them falls back to kBoth.
+constexpr std::span<const PresetRow> rows_of(UseCase use_case) {
   switch (use_case) {
     case UseCase::Work:
       return kWork;
@@ -99,6 +132,46 @@
   return kBoth;
 }
 
+// Whether one block could match both rows although they translate it differently. Rows with both
+// titles equal are harmless: either gives the same result.
+constexpr bool mixed_up(const PresetRow& a, const PresetRow& b) {
+  if (a.kind != b.kind || a.is_fixed != b.is_fixed || a.days != b.days || a.start != b.start ||
+      a.end != b.end || a.color != b.color) {
+    return false;
+  }
+  if (a.english == b.english && a.persian == b.persian) return false;
+  return a.english == b.english || a.persian == b.persian || a.english == b.persian ||
+         a.persian == b.english;
+}
+
+constexpr bool sets_are_distinct() {
+  for (UseCase first : kUseCases) {
+    for (UseCase second : kUseCases) {
+      if (first != second && rows_of(first).data() == rows_of(second).data()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rows_are_distinct() {
+  for (UseCase first : kUseCases) {
+    for (UseCase second : kUseCases) {
+      for (const PresetRow& a : rows_of(first)) {
+        for (const PresetRow& b : rows_of(second)) {
+          if (mixed_up(a, b)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kUseCases) == EnumTraits<UseCase>::spellings.size(),
+              "kUseCases does not list every use case");
+static_assert(sets_are_distinct(), "a use case has no preset rows of its own in rows_of");
+static_assert(rows_are_distinct(),
+              "two preset rows match the same block but differ in one of their titles");
+
 // The preset row `block` was made from, untouched, in either language; null when none.
 const PresetRow* untouched_row(const DailyTimeBlock& block) {
   // A block counts only while it is still version 1, never updated since creation, without a goal
@@ -108,8 +181,8 @@
   }
   // A block does not record its use case, so rows of every set are tried and the first row
   // matching on every field wins. Study rows that share kind, hours and colour are told apart by
-  // their titles.
-  for (UseCase use_case : {UseCase::Work, UseCase::Study, UseCase::Both, UseCase::GeneralGoals}) {
+  // their titles; rows_are_distinct makes sure of that.
+  for (UseCase use_case : kUseCases) {
     for (const PresetRow& row : rows_of(use_case)) {
       if (row.kind != block.kind || row.is_fixed != block.is_fixed || row.start != block.start_minute ||
           row.end != block.end_minute || row.color != block.color_token) {
